The window tests only simulate a gateway that never answers over UDP. Add a case where UDP 1194 answers and UDP 1294 stays silent. The UDP row should fail and name 1294 as the one failed port, so that an installer knows which port to have opened.

The setup described at the top is all or nothing for UDP: the first address refuses it, and on the second a peer takes it and never answers. A firewall that opens one tunnel port and forgets the other is just as plausible, and the verdict is less obvious there. The suite passes only when every port is reachable, so one silent port must still give FAIL. The row then has to say which port is at fault, because otherwise the installer asks for a rule that already exists.

I keep the real engine run and change only what the second address does. A runner injected into `MainWindow` would be faster, but it would bypass the probes, and the point is that an answer on one port and silence on the other reach the row correctly. For the answer on 1194 I reuse `server_reset()`, which the TCP peers already send. It carries the 16-bit length prefix that a stream needs and a datagram does not, so the responder skips the first two bytes. Deriving the datagram this way avoids a second definition of the packet that could drift from the first.

With both ports silent, the core's wording is the plural form, "Failed ports: 1194, 1294". With 1194 answering, it should be "Failed port: 1294". Searching the row's detail for that singular text therefore also proves that 1194 is not listed as failed. I use a substring search because the row might put other words around the text. I also require the tooltip to mention 1294, but I do not fix its full sentence, since the exact wording for a single port still has to be checked.

The port on 1294 stays bound and silent, so the probe has to time out there; the 60000 ms limit leaves ample room for that. The TCP peers answer as usual, which keeps UDP 1294 the only tunnel port that fails. The opening comment says that the second peer never answers, which stops being true for this case, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The window explains a site whose firewall drops UDP, from a real run of the
 // engine in a network namespace of the test's own: the gateway's name resolves
 // (a private /etc/hosts) to two loopback addresses; on the first nothing takes
-// UDP (refused), on the second a peer takes it and never answers; TCP peers
+// UDP (refused), on the second a peer takes it and never answers, except in the
+// test where it answers on 1194 only; TCP peers
 // answer as the gateway does; the speed test finds no server.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -124,6 +125,35 @@
         QVERIFY(html.find(finding.toStdString()) != std::string::npos);
     }
 
+    void one_silent_udp_port_fails_the_check_and_is_named_alone() {
+        const auto addresses = site_assessment::resolve_addresses("tunnel-east.orvantis.cloud");
+        QCOMPARE(addresses.size(), std::size_t(2));
+        // A datagram carries the packet without the two length bytes that a stream needs.
+        const auto reset = [](const site_assessment::testing::Bytes&) {
+            const auto framed = server_reset();
+            return std::optional<site_assessment::testing::Bytes>(
+                std::in_place, framed.begin() + 2, framed.end());
+        };
+        const auto silent = [](const site_assessment::testing::Bytes&) {
+            return std::optional<site_assessment::testing::Bytes>();
+        };
+        UdpResponder udp_1194(addresses[1], reset, 1194);
+        UdpResponder udp_1294(addresses[1], silent, 1294);
+        TcpPeer tcp_443(addresses[1], TcpBehaviour::answer, server_reset(), 443);
+        TcpPeer tcp_444(addresses[1], TcpBehaviour::answer, server_reset(), 444);
+
+        MainWindow window;  // the engine's own run
+        window.show();
+        parts_of(window).run_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(parts_of(window).save_report_button->isEnabled(), 60000);
+
+        QCOMPARE(parts_of(window).udp_row->status->text(), QString("FAIL"));
+        // The singular form shows that 1194 is not listed beside it.
+        QVERIFY2(parts_of(window).udp_row->detail->text().contains("Failed port: 1294"),
+                 qPrintable(parts_of(window).udp_row->detail->text()));
+        QVERIFY(parts_of(window).udp_row->toolTip().contains("1294"));
+    }
+
     void esc_stops_the_engine_waiting_on_a_silent_port_within_a_second() {
         const auto addresses = site_assessment::resolve_addresses("tunnel-east.orvantis.cloud");
         const auto silent = [](const site_assessment::testing::Bytes&) {
